When a source has chapters, as an audiobook or a recorded concert often does, the converted file loses them, although the tags and the front cover come across. The listener is left with one long track and no way to jump to a part. Converted files should keep the source's chapters with their times and titles. If chapters cannot be carried over, the conversion should still succeed.

`Run` opens the source, the output and the encoder, calls `CarryTagsAndCover`, and goes straight on to `avformat_write_header`. Nothing between those steps gives the output context any chapters, so the muxer starts with `nb_chapters` at 0 and has none to write. The source side is not the obstacle: libavformat puts the chapters it reads into `chapters` and `nb_chapters` of the input context. They are simply never copied to the output.

The copy belongs right beside `CarryTagsAndCover`, because muxers normally write chapters with the file header, so they must be in place before `avformat_write_header`. I prefer a free function, `CarryChapters`, which takes the two format contexts, since it needs no other state of the conversion. Writing chapters as ordinary text tags would mean a separate convention for each container. Filling the chapter list of `AVFormatContext` leaves that choice to the muxer.

Ownership needs care. The output cannot share the `AVChapter` pointers of the input, because each context frees its own chapters and a shared one would be freed twice. So the array and each entry are allocated with FFmpeg's allocator, and the metadata is duplicated with `av_dict_copy`. `nb_chapters` goes up only after an entry is filled, so the count never covers a null pointer. If an allocation fails, the function returns with the chapters copied so far and `Run` carries on, because losing a chapter mark is better than losing the whole conversion.

Take a source with two chapters in a time base of 1/1000, the second running from 90000 to 180000 with the title "Part two". Today the output context reaches `avformat_write_header` with 0 chapters. With the copy in place it holds 2, and the second still has start 90000, end 180000, the same time base and the same title, which is 90 s to 180 s. No rescaling is needed, because each chapter carries its own time base and the muxer converts from it. For a source with 0 chapters the function returns before it allocates anything, so the output context is as it is today.

The times are taken over as the source states them. If the sound of a source starts slightly after zero, the marks may probably sit off by that small amount, which hardly matters for jumping to a part. In an M4A file the muxer probably stores the chapters as an additional text track, so code that reads converted files should pick the audio stream by type and not by position. Results that `convertcache.cpp` already holds will probably stay without chapters until they are converted again. A test should convert a source with two titled chapters to Opus, MP3 and AAC, reopen each result, and check the number of chapters, the titles, and the start times within a small tolerance, as containers round them differently. A source without chapters should give a file with none.

@@ -182,6 +182,34 @@
     block.append(reinterpret_cast<const char *>(cover->attached_pic.data),
                  cover->attached_pic.size);
     return block;
+}
+
+// Gives the output the source's chapters with their times and titles. They go into the muxer's own
+// chapter list, and each muxer writes them in the way of its container. A chapter that cannot be
+// carried does not fail the conversion.
+void CarryChapters(const AVFormatContext *input, AVFormatContext *output) {
+    if (input->nb_chapters == 0)
+        return;
+    // Copies, not the input's own pointers: each context frees the chapters it holds, so these come
+    // from FFmpeg's allocator too.
+    output->chapters =
+        static_cast<AVChapter **>(av_calloc(input->nb_chapters, sizeof(AVChapter *)));
+    if (!output->chapters)
+        return;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter *source = input->chapters[i];
+        auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return;
+        // The times stay in the chapter's own time base, from which the muxer converts them.
+        chapter->id = source->id;
+        chapter->time_base = source->time_base;
+        chapter->start = source->start;
+        chapter->end = source->end;
+        av_dict_copy(&chapter->metadata, source->metadata, 0);
+        // Counted only once it is filled, so that the count never covers an empty place.
+        output->chapters[output->nb_chapters++] = chapter;
+    }
 }
 
 QString Translated(const char *text) {
@@ -566,6 +594,8 @@
     if (QString reason = OpenEncoder(); !reason.isEmpty())
         return reason;
     CarryTagsAndCover();
+    // Before the header as well, since that is where the muxers normally write the chapters.
+    CarryChapters(m_input.get(), m_output.get());
     if (const int error = avformat_write_header(m_output.get(), nullptr); error < 0)
         return Failure(error);
     if (m_outCover) {
